In `GzipInflater::Stream`, `deliver()` converts the same byte count to `qint64` again and again. It also handles a missing device and a failed write in one condition, so `sink` is tested twice. Make the output path easier to read, with identical results and error texts.

`deliver()` takes `produced` as a `size_t`, but everything it is used with there is `qint64`: `written`, `maxOutput`, and the length passed to and returned by `sink->write()`. The function therefore spells out `qint64(produced)` four times. The second awkward spot is the device check. A null `sink` and a short write share one `if`, and the error text then has to ask again whether `sink` is set, in order to choose between `errorString()` and "no device".

I convert the count once, in `feed()`, where it is computed from `out.size() - z.avail_out`, and let `deliver()` accept a `qint64`. The subtraction cannot go below zero, because `avail_out` starts at `out.size()` and inflate only lowers it, so the conversion is safe. A local `qint64` copy inside `deliver()` would also remove the casts, but it would leave two names for one number. I split the device check into two `if` statements, each with its own message. This repeats the prefix "writing inflated data failed: " in two literals, which I accept because each failure then reads on its own without a conditional inside the argument.

The order of the checks matters. An empty buffer must still succeed before anything else is looked at, and the cap must still be tested before `sink`, so that a null device with output past the cap reports the cap. With `maxOutput` 100, `written` 90 and `produced` 20, the sum 110 exceeds 100, so both the present and the new code fail with "inflated data exceeds 100 bytes" and leave `written` at 90.

With no cap, a null `sink` and `produced` 20, both versions give a file error reading "writing inflated data failed: no device". A test should pin down that text, the one carrying the device's `errorString()`, and `bytesWritten()` staying unchanged after either failure. `Gzip.cpp` checks the result of `finish()`, and nothing it relies on there changes, since `deliver()` belongs to the private `Stream`.

@@ -66,21 +66,20 @@
         return *failure;
     }
 
-    Result<void> deliver(size_t produced)
+    Result<void> deliver(qint64 produced)
     {
         if (produced == 0)
             return {};
         // The cap is checked before writing, so nothing past it reaches the sink: with cap 100,
         // written 90 and produced 20, the call fails and the sink keeps its 90 bytes.
-        if (maxOutput >= 0 && written + qint64(produced) > maxOutput)
+        if (maxOutput >= 0 && written + produced > maxOutput)
             return fail(QStringLiteral("inflated data exceeds %1 bytes").arg(maxOutput));
-        if (!sink
-            || sink->write(reinterpret_cast<const char *>(out.data()), qint64(produced))
-                != qint64(produced))
-            return fail(
-                Error::file(QStringLiteral("writing inflated data failed: %1")
-                                .arg(sink ? sink->errorString() : QStringLiteral("no device"))));
-        written += qint64(produced);
+        if (!sink)
+            return fail(Error::file(QStringLiteral("writing inflated data failed: no device")));
+        if (sink->write(reinterpret_cast<const char *>(out.data()), produced) != produced)
+            return fail(Error::file(
+                QStringLiteral("writing inflated data failed: %1").arg(sink->errorString())));
+        written += produced;
         return {};
     }
 
@@ -103,7 +102,7 @@
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
             const int ret = ::inflate(&z, Z_NO_FLUSH);
-            const size_t produced = out.size() - z.avail_out;
+            const auto produced = qint64(out.size() - z.avail_out);
             outputFull = z.avail_out == 0;
             if (auto r = deliver(produced); !r)
                 return r;
